When the first answer gives no length, a download's size stays unknown even if a later range answer states it. Percentages are then missing, a resumed body without a length that ends early can pass for a finished file, and a 416 saying that the file is exactly as long as what is kept starts it over. Take the size from those range answers and judge a resumed body by it: short is cut, longer is refused. Once a file of known size is whole, a dropped connection, a stall or the try's time limit must not fail the try. The time limit of the whole download still applies.

The code that takes a 206 answer passes its Content-Range to `continuesAt` and then drops the text. That header always carries the total size in the form this program accepts, because `parseContentRange` takes only "bytes FIRST-LAST/TOTAL". So when `kept.total` is 0, which the declaration of `Kept` documents as unknown, a successful resume is the moment when the size becomes available, and the present lines let it pass.

The first consequence is in `receive`. There `end` is `sizeLimit_` only when `exactSize` is set or `length_` is not 0; otherwise `end` is 0, and the test `end != 0 && kept.offset < end` is skipped. Suppose the first answer has no length and breaks after 400000 bytes. The next answer is a 206 with "bytes 400000-999999/1000000", again without Content-Length, and its body ends cleanly at byte 700000. With `exactSize` off, `end` is 0 today, so the try reports `Next::Done` for a file that lacks 300000 bytes.

With the size taken from the range, `kept.total` becomes 1000000 in that example, `end` becomes 1000000, and 700000 is below it. The try then gives `Next::Retry` with `DownloadFailure::Cut`, and the next request can continue from byte 700000. Since `report` receives 100 at the end only when `kept.total` is not 0, the closing progress report also becomes a real 100 instead of -1 once the remaining bytes are in.

The second consequence is the 416 branch, which always calls `startOver`. If the first body had no length and the connection broke after its last byte, the file holds everything, but the program cannot know that. The resumed request asks for bytes from 1000000 on, and a server that holds exactly 1000000 bytes answers 416 with "bytes */1000000". Today that discards a complete file and fetches it again. In the new code the stated size equals `kept.offset`, so the try ends as `Next::Done` after reporting 100 percent.

`parseContentRange` is documented to refuse the "*/" form, and its header is not part of this work, so I read that form with a small local function, `sizeOfUnmetRange`. It uses `std::from_chars` and returns 0 for a wrong prefix, an overflow or trailing characters. A result of 0 can never match, because `resuming_` requires an offset above 0. Anything unreadable therefore still starts over, as it does now.

I accept the 416 as completion only under narrow conditions. The request must be a resumed one, `kept.total` must still be 0, and the answer's ETag must not contradict the kept one. The tag comparison already exists for the 206 case, so I compute it once ahead of both branches. If the size is already known and larger than the offset, a 416 naming the shorter length means that the server has a different file, and starting over remains right.

Knowing the size also exposes a related waste. In `readSome`, a failed query or read always gives `Next::Retry` and `Cut`, even when `kept.offset` already equals `kept.total`. The next try then has no byte left to ask for, and the likely answer is the 416 discussed above. With the whole file present, I set `received` to 0 and return nothing, so the loop in `receive` takes its normal path for the end of a body.

The same reasoning applies in `watch`, where the last bytes may arrive in a slow window or just after the try's time. A stall or a `Cut` from `deadlines_.overdue()` exists to make a new try fetch the rest, and here there is no rest. I leave `TimedOut` in force, because `fetch` promises to end past the schedule's run time, and quietly stretching that promise is a different decision. Cancelling also stays first in `readSome`, whether the file is whole or not.

I considered leaving the loop as soon as the known size is reached, which would be shorter. However, the loop also detects a body that runs on: `readSome` sets `wrong` to ", too long" when a read exceeds the remaining limit. Leaving early would accept such a body, so reading goes on until the stream ends or fails.

For the same reason `sizeLimit_` is lowered to `kept.total` when that is smaller. Without this, a 206 without a length could write past the stated total, and the percentage could exceed 100. The visible effect is that surplus bytes in such an answer now end as `WrongFile` for that source. `startTry` also receives the bytes that are really outstanding, so such a try may get less time than the general limit would give it. I clamp only when `bodyEnd` has accepted the answer, since `sizeLimit_` need not be meaningful otherwise. Keeping the old expression inside the maximum for `end` means that an announced length still counts on its own.

One point remains to be checked in the driver: a download finished by a 416 carries that number as its status. `FetchResult::status` is documented as the status of the last answer, so this is consistent, and success is probably decided by `Next::Done`, but a comparison with 200 somewhere would need attention.

Tests should pin down the two examples: the short 206 body without a length must be retried from byte 700000, and the 416 naming 1000000 must complete without a restart. A 416 naming another size, or one with a different ETag, must still start over. Further cases are a connection that fails after the last byte of a file of known size, a stall at the same point, and surplus bytes beyond the total that the range states. A last read past the whole download's time should still give `TimedOut`.

@@ -3,6 +3,9 @@
 #include "system/run_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessaryn {
 
@@ -49,6 +52,22 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The file's size in the answer to a range past its end, "bytes */TOTAL"; 0 for anything else.
+uint64_t sizeOfUnmetRange(std::string_view text) {
+    constexpr std::string_view kPrefix = "bytes */";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return 0;
+    text.remove_prefix(kPrefix.size());
+    const char* const textEnd = text.data() + text.size();
+    uint64_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, size);
+    return error == std::errc() && rest == textEnd ? size : 0;
+}
+
+// True when the file's size is known and every byte of it is there.
+bool isWhole(const FetchTarget::Kept& kept) {
+    return kept.total != 0 && kept.offset == kept.total;
 }
 
 // Reads and drops a short answer body so that the request can be sent again.
@@ -151,12 +170,17 @@
         kept.source = source_;
         return std::nullopt;
     }
+    const std::string etag = queryHeader(request_.get(), HTTP_QUERY_ETAG);
+    const bool sameTag = etag.empty() || kept.etag.empty() || etag == kept.etag;
+    const std::string range = queryHeader(request_.get(), HTTP_QUERY_CONTENT_RANGE);
     if (status_ == HTTP_STATUS_PARTIAL_CONTENT) {
-        const std::string etag = queryHeader(request_.get(), HTTP_QUERY_ETAG);
-        const bool sameTag = etag.empty() || kept.etag.empty() || etag == kept.etag;
-        if (resuming_ && sameTag &&
-            continuesAt(queryHeader(request_.get(), HTTP_QUERY_CONTENT_RANGE), kept.offset,
-                        kept.total)) {
+        if (resuming_ && sameTag && continuesAt(range, kept.offset, kept.total)) {
+            // A first answer without a length left the file's size open; the range names it.
+            uint64_t first = 0;
+            uint64_t last = 0;
+            uint64_t total = 0;
+            if (kept.total == 0 && parseContentRange(range, first, last, total))
+                kept.total = total;
             kept.source = source_;
             return std::nullopt;
         }
@@ -164,8 +188,15 @@
         return Step{target_.startOver() ? Next::Retry : Next::Stop, DownloadFailure::Cut, status_};
     }
     logLine("GET " + *url_ + ": HTTP " + std::to_string(status_));
-    if (status_ == 416)
+    if (status_ == 416) {
+        // The file is as long as what is kept: only the end of its body was not seen.
+        if (resuming_ && sameTag && kept.total == 0 && sizeOfUnmetRange(range) == kept.offset) {
+            kept.total = kept.offset;
+            if (callback_) report(100);
+            return Step{Next::Done, DownloadFailure::None, status_};
+        }
         return Step{target_.startOver() ? Next::Retry : Next::Stop, DownloadFailure::Cut, status_};
+    }
     if (isFinalStatus(status_)) return Step{Next::NextSource, DownloadFailure::HttpStatus, status_};
     return Step{Next::Retry, DownloadFailure::HttpStatus, status_,
                 parseRetryAfter(queryHeader(request_.get(), HTTP_QUERY_RETRY_AFTER))};
@@ -179,7 +210,10 @@
                                 downloader_.exactSize, sizeLimit_)
                             ? nullptr
                             : ", another length announced";
-    const uint64_t end = downloader_.exactSize || length_ != 0 ? sizeLimit_ : 0;
+    // The file's known size bounds a body that does not announce its own length.
+    if (!wrong && kept.total != 0) sizeLimit_ = std::min<uint64_t>(sizeLimit_, kept.total);
+    const uint64_t end = std::max<uint64_t>(
+        kept.total, downloader_.exactSize || length_ != 0 ? sizeLimit_ : 0);
     deadlines_.startTry(sizeLimit_ - kept.offset);
     startedAt_ = kept.offset;
     started_ = lastTick_ = stallWindowStart_ = GetTickCount();
@@ -199,7 +233,8 @@
         return {target_.startOver() ? Next::NextSource : Next::Stop, DownloadFailure::WrongFile,
                 status_};
     }
-    // A connection that ends before the announced length is a cut transfer, however it ended.
+    // A connection that ends before the announced length or the file's known size is a cut
+    // transfer, however it ended.
     if (end != 0 && kept.offset < end)
         return logged({Next::Retry, DownloadFailure::Cut, status_}, ", cut off");
     if (callback_) report(kept.total != 0 ? 100 : -1);
@@ -216,8 +251,14 @@
         (available > 0 &&
          !InternetReadFile(request_.get(), buffer_.data(),
                            std::min<DWORD>(available, static_cast<DWORD>(buffer_.size())),
-                           &received)))
+                           &received))) {
+        // With the whole file there, a broken connection is as good an end as any.
+        if (isWhole(target_.kept)) {
+            received = 0;
+            return std::nullopt;
+        }
         return logged({Next::Retry, DownloadFailure::Cut, status_}, ", cut off");
+    }
     if (received == 0) return std::nullopt;
     FetchTarget::Kept& kept = target_.kept;
     target_.result.bytesReceived += received;
@@ -245,15 +286,17 @@
 // After each read: a stall, the try's and the run's time, and the progress report.
 std::optional<Step> TransferAttempt::watch(DWORD received) {
     const DWORD now = GetTickCount();
+    // Nothing is left for another try to bring: neither a stall nor the try's time cuts this one.
+    const bool whole = isWhole(target_.kept);
     if (stallWindowBytes_ >= kProgressBytesPerStallLimit) {
         stallWindowStart_ = now;
         stallWindowBytes_ = 0;
-    } else if (received != 0 && now - stallWindowStart_ >= downloader_.stallLimitMs) {
+    } else if (received != 0 && !whole && now - stallWindowStart_ >= downloader_.stallLimitMs) {
         return logged({Next::Retry, DownloadFailure::Cut, status_}, ", stalled");
     }
     // Past its time a try is cut like a stalled one; past the download's, it ends.
     const DownloadFailure late = received != 0 ? deadlines_.overdue() : DownloadFailure::None;
-    if (late != DownloadFailure::None)
+    if (late != DownloadFailure::None && !(whole && late == DownloadFailure::Cut))
         return logged({late == DownloadFailure::Cut ? Next::Retry : Next::Stop, late, status_},
                       ", past its time");
     const DWORD elapsed = now - lastTick_;  // modulo 2^32: a wrap does no harm
